Loading a layer image signals failure in two ways at once: the step that makes the blank image answers with a bool, while the step that picks a decoder answers with an int. The load function therefore repeats the same give-up branch for an empty name, a failed search, a missing picture and a failed decode. The JPEG and GIF cases also carry identical handling that differs only in the error code. Please simplify this so that success and failure read the same way throughout. Return values, reported codes and the order of work must stay unchanged.

LoadLayerImage has four ways to fail, and each has its own three-line branch ending in return -1. They are the blank image for an empty name, a negative result from the search, the blank image for a missing picture, and a non-zero result from Decode. The branches do exactly the same thing, yet they sit at two nesting depths. A reader has to check each one to be sure that none of them does something extra.

Part of the cause is that the two helpers disagree about what a result means. MakeBlankImage is tested with a leading exclamation mark, so true is success, while Decode is tested against 0, so 0 is success. Both tests appear a few lines apart in the same if/else. It is easy to copy the wrong form when adding a branch, and the compiler accepts either one, because an int converts to bool silently.

Decode has a smaller repetition of its own. The JPEG and GIF cases each call their decoder, compare the result with 0, report an error with stop value 1, return -1, and otherwise return 0. Only the decoder and the code differ: kJpegDecodeFailed for one and kImageDecodeFailed for the other. BMP and PNG simply hand back the decoder's result, because those decoders report their own failures. That real difference between the two pairs is hard to see among the repeated lines.

I want bool everywhere inside the file and the int only at the public boundary. Decode becomes a bool function, its BMP and PNG cases compare the decoder's result with 0, and the refused PSD and unknown types return false. The decoders keep their int results, since they are declared in the header and I have no reason to touch that. LoadLayerImage also keeps returning 0 or -1, which is what the layer command, the fuzz target and the image fixtures are written against.

For JPEG and GIF I add a small function, CheckDecoded, that takes the decoder's result and the code to report. It reports only when the result is not 0, and it returns whether the picture was decoded. The decoder call is an argument, so it has finished before CheckDecoded can report anything, and the order of work is the same as now. With this in place, a case that goes through CheckDecoded is one whose decoder leaves the reporting to us.

In LoadLayerImage I use one local, loaded, which starts as false and is assigned by the branch that fills the layer. A single check after the branches returns -1. The failed search no longer needs its own return: the branch for a located file becomes else if (search >= 0), so a negative search matches neither branch and loaded stays false. The value 1 is still tested first, and any other non-negative value still goes to the decoder.

I considered moving the whole search into another helper with early returns, which would flatten the function completely. That helper would need the same six parameters as LoadLayerImage, and most of the body would move just to lose one indentation level. The other obvious choice is to turn MakeBlankImage into an int function. That would make the two helpers agree, but it would keep all the repeated branches and spread the less readable convention. One bool local gives most of the benefit for less movement.

Take a damaged JPEG for which DecodeJpeg returns 3, a value I choose only as an example. Today the comparison with 0 is true, kJpegDecodeFailed is reported with stop value 1, Decode returns -1, and LoadLayerImage returns -1. With the new code CheckDecoded receives 3, reports kJpegDecodeFailed with the same stop value and returns false. Then loaded is false and LoadLayerImage returns -1. There is one report in this file in both versions, and the caller gets the same number.

For a BMP whose decoder returns 2, Decode passes the 2 through today, and the test against 0 turns it into -1. Afterwards Decode evaluates 2 == 0, gets false, and the result is again -1, still without a second report from here. For an empty name with a successful allocation, MakeBlankImage returns true in both versions, so loaded is true, the pixel is greyed and 0 is returned.

One thing must not shift. The layer's hasAlpha is cleared only when a located file is about to be decoded, not for the blank image. An older value can therefore remain beside a blank image, unless something else resets it. Whether that matters is a separate question about behaviour, so I leave the assignment in the same branch. The scope of record and found also stays as it is: both are destroyed before the pixels are greyed, so the file's bytes are not held any longer than now.

A test should pin down the return value together with the reported history. A damaged JPEG and a damaged GIF should each give -1 and their own code exactly once, and a damaged BMP should give -1 without either of those two codes. A missing picture and an empty name should both give 0 and a 1 x 1 image. A PSD and an unknown type should still be refused with -1. The existing fixtures probably cover several of these already, which is worth checking before adding new ones.

@@ -25,27 +25,34 @@
     return true;
 }
 
-int Decode(const GraphicsState& graphics, base::ReportState& report, resources::ResourceStore& resources,
+// For the decoders that leave reporting to this file: a non-zero result is reported as `failure`
+// with the stop byte set. True when the picture was decoded.
+bool CheckDecoded(base::ReportState& report, int result, base::ErrorCode failure)
+{
+    if (result != 0) {
+        base::ReportError(report, failure, 1);
+        return false;
+    }
+    return true;
+}
+
+// Runs the decoder for the file's recorded type. False when the layer got no picture; the reason
+// has been reported by then, here or by the decoder.
+bool Decode(const GraphicsState& graphics, base::ReportState& report, resources::ResourceStore& resources,
     LayerImage& layer, resources::ResourceData& record, const std::string& found,
     std::string_view commandName)
 {
     switch (record.type) {
     case resources::kFileBmp:
-        return DecodeBmp(graphics, report, resources, layer, record, found);
+        return DecodeBmp(graphics, report, resources, layer, record, found) == 0;
     case resources::kFilePng:
-        return DecodePng(graphics, report, resources, layer, record, found);
+        return DecodePng(graphics, report, resources, layer, record, found) == 0;
     case resources::kFileJpg:
-        if (DecodeJpeg(graphics, report, resources, layer, record, found) != 0) {
-            base::ReportError(report, base::kJpegDecodeFailed, 1);
-            return -1;
-        }
-        return 0;
+        return CheckDecoded(report, DecodeJpeg(graphics, report, resources, layer, record, found),
+            base::kJpegDecodeFailed);
     case resources::kFileGif:
-        if (DecodeGif(graphics, report, resources, layer, record, found) != 0) {
-            base::ReportError(report, base::kImageDecodeFailed, 1);
-            return -1;
-        }
-        return 0;
+        return CheckDecoded(report, DecodeGif(graphics, report, resources, layer, record, found),
+            base::kImageDecodeFailed);
     case resources::kFilePsd:
         // Recognised, read, and refused.
         resources::ReadResourceFile(resources, record, found, true, false);
@@ -53,10 +60,10 @@
         // allocated.
         std::vector<uint8_t>().swap(record.data);
         base::ReportScriptError(report, base::kUnsupportedImageKind, 1, { found });
-        return -1;
+        return false;
     default:
         base::ReportError(report, base::kUnsupportedFileFormat, 1, { commandName, found });
-        return -1;
+        return false;
     }
 }
 
@@ -66,32 +73,29 @@
     resources::ResourceStore& resources, LayerImage& layer, std::string_view name,
     std::string_view commandName)
 {
+    // Set by the branch that fills the layer; every failure leaves through the one check after
+    // the branches.
+    bool loaded = false;
     if (name.empty()) {
-        if (!MakeBlankImage(report, resources, layer, std::nullopt)) {
-            return -1;
-        }
+        loaded = MakeBlankImage(report, resources, layer, std::nullopt);
     } else {
         resources::ResourceData record;
         std::string found;
         const int search = resources::FindMediaFile(resources, record, found, name, resources::kMediaImage);
         // FindMediaFile gives a negative result on failure, 1 for a picture that does not exist,
-        // and otherwise a located file in record.
-        if (search < 0) {
-            return -1;
-        }
+        // and otherwise a located file in record. A failed search leaves `loaded` false.
         if (search == 1) {
             // A missing picture is not an error here; the command that asked decides.
-            if (!MakeBlankImage(report, resources, layer, found)) {
-                return -1;
-            }
-        } else {
+            loaded = MakeBlankImage(report, resources, layer, found);
+        } else if (search >= 0) {
             // Reset before decoding so the value left from the layer's previous picture does not
             // carry over into this one.
             layer.hasAlpha = false;
-            if (Decode(graphics, report, resources, layer, record, found, commandName) != 0) {
-                return -1;
-            }
+            loaded = Decode(graphics, report, resources, layer, record, found, commandName);
         }
+    }
+    if (!loaded) {
+        return -1;
     }
     // The blank image passes through here too, so its single transparent pixel is greyed like any
     // decoded one.
